The sound task test changes inputs and settings between frames, but the links between inputs and sounding parts stay as they are until the last frame has run. Players can rewire parts while the game runs, so that hand-over should be covered too.

Extend the test so that, between frames, the horn loses an input that is still on, and later the tone's input, also still on, moves to the horn. Check starts, key-offs and loudness levels of both parts after each change. The existing checks should stay, and the opening comment should mention links.

The test steps a horn, a tone and a radio beside the physics task, and its opening comment says that the main thread changes settings and inputs between frames. Links are missing from that sentence, and from the loop too. The loop writes `button->active`, which changes the state of an input that stays connected. The `unlink` calls come at the very end, after `task.setWorld(nullptr)` and every check, so no frame ever runs after a link has changed.

That matters because a link is shared state of a different kind. The World task reads a part's inputs while it steps the part, and the main thread rewrites them when it disconnects or connects something. The horn is documented to key its sound off when the input turns off or goes away, and to forget the previous input's state when it accepts a new one. Both rules are worth running through the real dispatch, wait and synchronise cycle, where ThreadSanitizer can watch the hand-over.

I continue the existing run instead of writing a second test. When the loop ends, the horn is on through the button and the tone is on through the lever, which is exactly the starting point I want. A separate test would have to repeat the body, the parts, the controllers and the task setup to get there. The new phase goes after the existing checks, so those still look at the same 60 frames and keep their expected values.

The frame cycle is now needed in three places, so I put it in a local lambda, `runFrames`, which takes a frame count. The main loop calls it with 1, because it changes inputs before each frame, and each new phase calls it with 10. The order inside stays the same: set the time step, add the physics task and then the stepping task, dispatch, wait, synchronise. `task.setWorld(nullptr)` has to move behind the new phases, since otherwise the physics task would run them without its World hooks.

The first phase takes the button from the horn while `button->active` is still true. That is the interesting case, because an input that had already turned off would have caused the key-off by itself. I call both `disconnectOutput` on the input and `removeInput` on the part, the same pair that the shared clean-up helper uses, so the test does not depend on one call clearing both sides. The horn should still have 3 starts, its cues should go from 2 to 3, and its level should fall from 1 to 0. The tone should not notice: 1 start of the high note, no cue on it, and a level of 1.

The second phase moves the lever from the tone to the horn without switching it off. The horn should then have 4 starts, still 3 cues and a level of 1. The high note should get its first cue, with no further start, and the tone's level should fall to 0. This covers losing and gaining an input in the same gap between two frames, and it shows that a different input can restart a horn whose earlier one went away.

Ten frames per phase are enough for the exact level checks. The level changes at 10 per second and a frame lasts 0.025 s, so each frame moves it by 0.25 and the full range takes about four frames. The rest is margin, so the expectations do not depend on which frame first sees the new link. They also rely on the level being held within 0 and 1, which the horn's documentation states and the existing check for 1.0 already uses.

The final `unlink` calls stay. The button has no output left by then, so its call should simply find nothing to do, while the lever still has to be released from the horn. I use `EXPECT_TRUE` for the new connection so that a refusal is reported while the test still goes on to clear the World pointer and release the links. The opening comment gets links added to what the main thread changes.

@@ -1,8 +1,9 @@
 // Horns, tones and radios in the running game's frame: the World task steps them and places
 // their sounds at a falling body while the physics task moves it, through the task manager's
 // dispatch, wait and synchronise cycle; between frames the main thread changes their settings
-// and inputs as requests and updates do. Run under ThreadSanitizer (tsan preset) it proves that
-// what crosses the tasks is handed over while no task runs.
+// and inputs as requests and updates do, and takes and moves the links of their inputs. Run
+// under ThreadSanitizer (tsan preset) it proves that what crosses the tasks is handed over
+// while no task runs.
 
 #include "SoundTestSupport.h"
 #include "WorldTaskStandIn.h"
@@ -47,6 +48,17 @@
         parttest::WorldTaskStandIn stepping(*world.registry);
         task.setWorld(&stepping);
         TaskManager tasks;
+        // Frames as the main loop runs them: both tasks side by side, then their synchronise.
+        const auto runFrames = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                tasks.setDt(PhysicsBase::FixedStep);
+                tasks.addTask(&task);
+                tasks.addTask(&stepping);
+                tasks.dispatchTasks();
+                tasks.waitForTasks();
+                tasks.synchronizeTasks(PhysicsBase::FixedStep);
+            }
+        };
         for (int frame = 0; frame < 60; ++frame) {
             // The main thread's phase before the tasks: inputs, requests, received updates.
             button->active = (frame / 10) % 2 == 1;
@@ -56,14 +68,8 @@
                 requestTo(*horn, written([](BitStream& s) { s.write(0.9f); }));
                 updateTo(*tone, unchangedLinksThen({0x01, 0x3F, 0x00, 0x00, 0x00, 0x40}));
             }
-            tasks.setDt(PhysicsBase::FixedStep);
-            tasks.addTask(&task);
-            tasks.addTask(&stepping);
-            tasks.dispatchTasks();
-            tasks.waitForTasks();
-            tasks.synchronizeTasks(PhysicsBase::FixedStep);
+            runFrames(1);
         }
-        task.setWorld(nullptr);
 
         // The horn sounded three times (frames 10, 30, 50) and ended twice; it is on now.
         const std::shared_ptr<SoundEvent> hornSound = audio.event("Horn", 0);
@@ -83,6 +89,32 @@
         EXPECT_FLOAT_EQ(high->volumes.back(), 0.64f);
 
         EXPECT_EQ(audio.event("Radio")->calls, (std::vector<std::string>{"start", "syncToClock"}));
+
+        // The button is taken from the horn while it is on: the horn is keyed off all the same
+        // and its level sinks, while the tone plays on.
+        button->disconnectOutput(horn);
+        horn->removeInput(button);
+        runFrames(10);
+        EXPECT_EQ(countCalls(*hornSound, "start"), 3);
+        EXPECT_EQ(hornSound->cues.size(), 3u);
+        EXPECT_EQ(horn->getPoseValue(0), 0.0f);
+        EXPECT_EQ(countCalls(*high, "start"), 1);
+        EXPECT_EQ(high->cues.size(), 0u);
+        EXPECT_EQ(tone->getPoseValue(0), 1.0f);
+
+        // The lever moves, still on, from the tone to the horn: the tone ends, the horn sounds.
+        lever->disconnectOutput(tone);
+        tone->removeInput(lever);
+        EXPECT_TRUE(lever->connectOutput(horn));
+        runFrames(10);
+        EXPECT_EQ(countCalls(*hornSound, "start"), 4);
+        EXPECT_EQ(hornSound->cues.size(), 3u);
+        EXPECT_EQ(horn->getPoseValue(0), 1.0f);
+        EXPECT_EQ(countCalls(*high, "start"), 1);
+        EXPECT_EQ(high->cues.size(), 1u);
+        EXPECT_EQ(tone->getPoseValue(0), 0.0f);
+
+        task.setWorld(nullptr);
         unlink(button);
         unlink(lever);
     }
